When config.xml loading refuses a device or a communication unit, what stands inside it should go with it. Today a device without a name attribute is skipped silently and its datapoints and aliases land in the enclosing container. An empty device name is accepted. Inside a refused element, communication units are still built and datapoints can still rename standard tags. Refused devices are also traced as created. Please refuse unnamed devices with an error, drop communication units, devices, datapoints and aliases inside a refused element, and trace only accepted devices as created.

The file already has the right idea for refusals. `RefusedContainer` goes on the element stack in place of an element that was refused, and its comment promises that what the element holds is dropped with it. The start handlers do not keep that promise consistently, because none of them asks whether the container it gets is a placeholder. They only notice that it is not the type they hoped for, and some of them act before they look at the container at all.

The clearest leak is in `startDevice`. It returns on `!app || !name`, and in the `!name` case it pushes nothing and traces nothing. The reader's contract is that `getContainer()` gives the innermost open container, so everything inside the unnamed device is then handled as if it belonged to whatever encloses that device. Under the address-space root the contents go to the root, and under another device they go to that device.

Take a device "Hall" that contains a device element with no name, which in turn contains an input alias. Under the present lines the inner device returns early, so the container is still Hall's `CNode`, and `startInputAlias` hands the alias to Hall. The alias then takes part in Hall's routing although it was written for another device. Under the new lines the inner device is refused with an error and a placeholder is pushed. The alias finds that placeholder and is dropped, with one information line saying so.

An empty name is the other half of the same case. The present comment says that an empty name passes and may then meet the duplicate checks. That undermines the check on communication units, because `startDevice` reads an empty result from `deviceServedBy` as "no device uses this unit". A device whose name is empty gives exactly that result, so a second device could take over its unit. I therefore treat missing and empty alike and test the collected name with `isEmpty()`.

The second leak is inside elements that are refused properly. `startCommunicationUnit` does not consult the container before it registers a unit, so a unit nested in a refused element is still built. `startDatapoint` goes from reading the name straight to its handling by type. The types that only rename a standard tag are probably applied there without regard to the container, so a refused device could still change the Fault tag's name for the devices that follow it.

For example, suppose a second device called "Hall" is refused and holds a datapoint of type "Fault" named "F1". At present the name "F1" most likely reaches the state target, although the error line says the device was refused with its datapoints. With the new check placed directly after the name is read, the handler returns before any handling by type. The trace gets "datapoint 'F1': dropped with the refused device 'Hall'", and the tag name stays as it was.

The central piece is one helper, `droppedWithRefused`, which takes the container, the kind of element and its name. It does a `dynamic_cast` to `RefusedContainer`, and a null container simply fails the cast. All five start handlers that build such objects call it, so the rule is written once. The name may be null, because `valueOf` returns null for a missing attribute, and the helper prints an empty name in that case.

To make the information line useful, the placeholder now remembers which element it stands for, as text such as "device 'Hall'". I build that text in `refusedContainer`, so both places that push a placeholder describe it in the same form. The dropped elements are traced at information level because the refusal itself is already an error line. A large refused device would otherwise bury that one important line under its own contents.

A dropped device or communication unit does not push a placeholder of its own. The outer placeholder stays the innermost container, so the children of the dropped element find it as well and name the element that was actually refused. This also fits the reader's bookkeeping, which removes a container entry at the end of the element that pushed it. An element that pushes nothing leaves nothing to remove.

I also change the order of work in `startDevice`. At present it builds a `CNode` and a `CComUnitPair`, links them and traces "Created new device node" while it is still reading attributes, and only then decides whether to refuse. Reading the three names first lets the checks for an empty name, a unit named twice and a unit already in use run before any object exists. The node constructor also makes three child tags, which would be wasted work for a device that is about to be refused.

One refusal still comes after the build, because `startDevice` relies on `addBranch` to tell whether the parent already holds the name. For that path I keep the unlinking with `pair->setNode(nullptr)` before the pointers are released, as the present `refuse` lambda does. The pair is still linked before `addBranch`, and `findUnitPair` is still evaluated first. The "Created" line moves behind that check, so it is written for accepted devices only.

An alternative would be to teach each handler to accept only the container types it wants, and to return otherwise. That would not separate a refused device from a datapoint that merely stands in the wrong place, and those datapoints deserve their own treatment. Failing the whole load for an unnamed device would go too far as well, since the reader's rule is that a refused element is traced and the rest of the file still loads. The placeholder already expresses that rule, so I extend its use.

Two comments need care. The one at `valueOf` explains the difference between first and last attribute with the device's presence check, which no longer exists, because the device now uses the last name in all its name checks. The datapoint still shows that difference, so the comment refers to it instead. The comment on accepted parents in `startDevice` cites the refused placeholder as a case where nothing is pushed; that case is now handled earlier, so it cites a communication unit.

Tests should pin down an unnamed device and an empty-named device, each inside a named device, and check that the outer device gains no tag and no alias while an error is traced. A further case should refuse a duplicate device that holds a "Fault" datapoint, a nested communication unit and both kinds of alias, and check that none of them has any effect. A valid device after the refused one should load completely, and the "Created new device node" line should appear for it and not for the refused one.

@@ -2,8 +2,10 @@
 // and its Device), device (a device node and its unit pair), datapoint (a tag, for the unit types
 // also a Unit per controller, or a new name of a standard tag), inputalias and outputalias (kept
 // by their device node) and addressspace (the namespace root as container and the command tag).
-// Each element can refer only to what earlier elements created.
+// Each element can refer only to what earlier elements created. What stands inside a refused
+// communicationunit or device is dropped with it: it builds nothing and renames nothing.
 #include <cstdarg>
+#include <string>
 #include <string_view>
 
 #include "kit/SOCmnException.h"
@@ -45,7 +47,7 @@
 }
 
 // Only the first attribute of that name counts here. forEach still applies every one, so with two
-// name attributes on a device the presence check uses the first while the node keeps the last.
+// name attributes on a datapoint its checks use the first while the tag keeps the last.
 const char* valueOf(const char** attributes, std::string_view wanted) {
     for (const char** a = attributes; a && a[0]; a += 2)
         if (attrIs(a[0], wanted))
@@ -84,11 +86,39 @@
 // Stands on the element stack for an element that was refused, so that what it holds is dropped
 // with it instead of landing in the enclosing container.
 class RefusedContainer : public SOCmnObject {
+public:
+    explicit RefusedContainer(const std::string& refusedElement) : m_refusedElement(refusedElement) {}
+    // The refused element as trace lines name it: its kind and its name in quotes.
+    const std::string& getRefusedElement() const { return m_refusedElement; }
+
 protected:
     // The destructor is protected, so the object cannot be deleted directly; it goes when the last
     // pointer that holds it releases it.
     ~RefusedContainer() override = default;
+
+private:
+    const std::string m_refusedElement;
 };
+
+// The placeholder to push for a refused element of that kind and name.
+SOCmnPointer<SOCmnObject> refusedContainer(const char* element, const SOCmnString& name) {
+    const std::string refusedElement = std::string(element) + " '" + name.c_str() + "'";
+    return SOCmnPointer<SOCmnObject>(kitNew<RefusedContainer>(refusedElement));
+}
+
+// True when the innermost open container stands for a refused element: the element being started
+// is then dropped with it, and its handler returns without building or pushing anything. The
+// placeholder stays the innermost container, so the children of the dropped element go the same
+// way. The refusal is an error line already; what goes with it is only information. name may be
+// null.
+bool droppedWithRefused(SOCmnObject* container, const char* element, const char* name) {
+    const auto* refused = dynamic_cast<const RefusedContainer*>(container);
+    if (!refused)
+        return false;
+    info(kCfgId, "%s '%s': dropped with the refused %s", element, name ? name : "",
+         refused->getRefusedElement().c_str());
+    return true;
+}
 
 } // namespace
 
@@ -101,6 +131,8 @@
     if (!app)
         return;
     const char* name = valueOf(attributes, "name");
+    if (droppedWithRefused(getContainer(), "communicationunit", name))
+        return;
     // A missing name becomes the empty name, which is still checked for duplicates and registered.
     const SOCmnString unitName(name ? name : "");
     if (app->findComUnit(unitName)) {
@@ -110,7 +142,7 @@
         // The temporary pointer holds the placeholder only until pushContainer takes its own
         // reference; after that the element stack is its sole holder, and it goes when this
         // element ends.
-        pushContainer(SOCmnPointer<SOCmnObject>(kitNew<RefusedContainer>()).get());
+        pushContainer(refusedContainer("communicationunit", unitName).get());
         return;
     }
     SOCmnPointer<CComUnit> unit(kitNew<CComUnit>(unitName));
@@ -156,43 +188,40 @@
 
 void CXmlConfigFile::startDevice(const char** attributes) {
     CServerApp* app = CServerApp::getInstance();
-    const char* name = valueOf(attributes, "name");
-    // Only a missing name attribute stops here; an empty name passes and may then meet the
-    // duplicate checks.
-    if (!app || !name)
+    if (!app)
         return;
     SOCmnObject* container = getContainer();
+    if (droppedWithRefused(container, "device", valueOf(attributes, "name")))
+        return;
     auto* root = dynamic_cast<SODaSNameSpaceRoot*>(container);
     auto* parentNode = dynamic_cast<CNode*>(container);
     // A device is accepted only directly under the address-space root or under another device
-    // node. Elsewhere, such as under a refused placeholder, nothing is pushed.
+    // node. Elsewhere, such as in a communication unit, nothing is pushed.
     if (!root && !parentNode)
         return;
 
-    SOCmnPointer<CNode> node(kitNew<CNode>());
-    SOCmnPointer<CComUnitPair> pair(kitNew<CComUnitPair>());
+    // The names are read first and the node is built only after the checks on them.
+    SOCmnString deviceName;
     SOCmnString mainName;
     SOCmnString backupName;
     forEach(attributes, [&](const char* attr, const char* value) {
-        if (attrIs(attr, "name")) {
-            info(kCfgId, "Created new device node: %s", value);
-            node->setName(value);
-            // The pair is linked to the node as soon as it is named; refuse() undoes this link.
-            pair->setNode(node.get());
-        } else if (attrIs(attr, "communicationunitname")) {
+        if (attrIs(attr, "name"))
+            deviceName = value;
+        else if (attrIs(attr, "communicationunitname"))
             mainName = value;
-        } else if (attrIs(attr, "redundantunitname")) {
+        else if (attrIs(attr, "redundantunitname"))
             backupName = value;
-        }
     });
-    // This is the name the node ended with, which comes from the last name attribute.
-    const SOCmnString deviceName = node->SOCmnElement::getName();
-    const auto refuse = [&] {
-        // The pair is unlinked from the node before either pointer is released. The pushed
-        // placeholder then swallows the device's datapoints and aliases.
-        pair->setNode(nullptr);
-        pushContainer(SOCmnPointer<SOCmnObject>(kitNew<RefusedContainer>()).get());
-    };
+    // The pushed placeholder swallows what the device holds.
+    const auto refuse = [&] { pushContainer(refusedContainer("device", deviceName).get()); };
+    // Without a name no item id leads to the device, and deviceServedBy would report the units it
+    // uses as free.
+    if (deviceName.isEmpty()) {
+        kitTrace(SOCmnTrace::kLevelError, kTraceGroupCfg, kCfgId,
+                 "device without a name: refused with its datapoints");
+        refuse();
+        return;
+    }
     // A pair of one unit twice would hold a single controller as its own backup.
     if (!mainName.isEmpty() && mainName == backupName) {
         kitTrace(SOCmnTrace::kLevelError, kTraceGroupCfg, kCfgId,
@@ -217,6 +246,10 @@
         refuse();
         return;
     }
+    SOCmnPointer<CNode> node(kitNew<CNode>());
+    SOCmnPointer<CComUnitPair> pair(kitNew<CComUnitPair>());
+    node->setName(deviceName);
+    pair->setNode(node.get());
     SOCmnElement* parent = root ? static_cast<SOCmnElement*>(root) : parentNode;
     // findUnitPair is checked first, so addBranch is not tried when a pair of that name exists. A
     // failed addBranch means the parent holds that name already.
@@ -224,9 +257,12 @@
         kitTrace(SOCmnTrace::kLevelError, kTraceGroupCfg, kCfgId,
                  "device '%s': a device or item of that name exists already; refused with its datapoints",
                  deviceName.c_str());
+        // The pair is unlinked from the node before either pointer is released.
+        pair->setNode(nullptr);
         refuse();
         return;
     }
+    info(kCfgId, "Created new device node: %s", deviceName.c_str());
     // Runs only after addBranch, so it can tell which of the node's standard tags did not land
     // under it.
     traceChildrenLeftOut(node.get());
@@ -255,6 +291,9 @@
     const std::string_view type(typeText);
     const char* nameText = valueOf(attributes, "name");
     const SOCmnString name(nameText ? nameText : "");
+    // Checked before the type is looked at, so that a refused device renames no standard tag.
+    if (droppedWithRefused(getContainer(), "datapoint", nameText))
+        return;
 
     if (type == "Call") {
         kitTrace(SOCmnTrace::kLevelWarning, kTraceGroupMsc, "CLV_MISC",
@@ -340,6 +379,8 @@
 // ---- aliases ----------------------------------------------------------------------------------
 
 void CXmlConfigFile::startInputAlias(const char** attributes) {
+    if (droppedWithRefused(getContainer(), "inputalias", valueOf(attributes, "name")))
+        return;
     CAliasInput* alias = nullptr;
     try {
         // Plain new with bad_alloc caught: allocation failure skips this alias without throwing
@@ -359,6 +400,8 @@
 }
 
 void CXmlConfigFile::startOutputAlias(const char** attributes) {
+    if (droppedWithRefused(getContainer(), "outputalias", valueOf(attributes, "name")))
+        return;
     CAliasOutput* alias = nullptr;
     try {
         alias = new CAliasOutput();
